When an install log is refused, the uninstaller names at most eight of the refused entries, in the report as well as in the message box, and never says that others exist. The failure message also doesn't tell the user that a report was written or where it is. The long result text at the end is cut in the middle of a line, with only "..." after it. The report should name every refused entry. The message boxes should state how much they leave out, and a failure message should give the report's path whenever the report could be written.

The starting point is the refused log. When `plan_.refusals` is not empty, `Run` builds one string with a loop that stops at `i < 8`, appends "Nothing was removed." and passes the string to `Fail`. `Fail` writes that same string to the report and shows it in the message box. The limit of eight makes sense for a window, but it also applies to the file, which has no such space problem. Neither place mentions that entries are missing, so a log with many bad entries looks like a log with eight.

This matters most to someone who has to repair the log or the installer configuration behind it. They correct the eight entries that are named, run the uninstaller again and get a fresh set. In a silent run the report is the only text there is, so the missing entries cannot be learned from that run at all.

The second weakness is in `Fail` itself. It works out a report path, calls `WriteReport` and ignores the result, and the message it then shows never mentions the file. `Finish` does better: it clears `report_path` when writing fails and otherwise appends the `kReportNote` text. That text already exists as a translatable property, so a failure can use it without any new text ID.

The third weakness is the shortening in `Finish`. It takes `substr(0, 1500)` and adds "\n...", so the last entry shown is usually broken in the middle, perhaps inside a path, and the user cannot tell whether one line or a hundred follow. All three weaknesses are the same need: a window may be brief, but it has to say so, and the report has to be complete.

For the refusals I want the text built by one function that takes the limit as a parameter. `RefusalText` is called once with the number of refusals, for the report, and once with `kShownRefusals`, for the window. The alternative is to build the full text and let the general character limit shorten it. That would drop the closing "Nothing was removed.", which is the sentence the user most needs. Counting entries before the closing sentence is added keeps it in both versions.

`Fail` therefore needs two texts, `message` for the report and `shown` for the window. I prefer an explicit third parameter to a default value, because each caller then has to decide what the window gets. `Fail` is private and has two callers. The one for an unreadable or damaged log has a single description, so it passes the same string twice.

Take a log with eleven refused entries. At present the report and the window both list the first eight, followed by a blank line and "Nothing was removed.", with no trace of the other three. With the change, the report lists all eleven, and the window lists eight, then "... and 3 more", then the same closing sentence. With exactly eight refusals, or fewer, no count line appears and both texts are what they are today, apart from the report note in the window.

For the result text I keep the limit of 1500 characters but step back to the last line break at or before it, then state how many lines are not shown. Suppose the text is 30 lines of 80 characters each, counting the line break, so 2400 characters. The present code shows 18 whole lines, 60 characters of the nineteenth and "...". `ShortenForDisplay` finds the line break at index 1439, shows the 18 whole lines and adds "... (lines not shown: 12)".

Stepping back has one bad case: a short heading followed by a single huge line would leave only the heading. So I step back only when the line break lies in the second half of the limit, at index 750 or later. Otherwise the text is cut at 1500 characters as it is now, and the line that is cut counts as one not shown. A text of 1501 characters whose last character is a line break loses only that break, so the count is 0 and no note is added. Carriage returns need no special treatment, because one left at the end of the shown part is followed directly by the "\n" of the note.

The note about the report's path moves into a small member function, `WithReportNote`, that both `Fail` and `Finish` use. An empty path means that no report was written, and the text is then returned unchanged. `Fail` has to clear its path when `WriteReport` returns false, which is likely when the log path names a folder that doesn't exist. Pointing the user to a file that isn't there would be worse than saying nothing.

I considered writing a report whenever the result text has to be shortened, even when the outcome is `Done` and only kept entries make it long. I decide against it. The default report goes beside the log, and the command line's description promises it there only when something could not be removed. A file left in that folder could also keep the folder from being removed as empty. In that case the window still gives the number of lines not shown, and `-report` produces the full text for anyone who wants it.

A test should pin down the boundaries. For refusals these are eight and nine entries, with the report complete in both cases and the count line only in the second. For the result text they are 1500 characters unchanged, a longer text of ordinary lines, a single long line, and a text whose only excess is its final line break. A failure whose report cannot be written should show no path. Exit codes and the conditions under which a report is written remain as they are. Both helpers take plain strings and make no Windows calls, so checking them needs no window.

@@ -3,6 +3,10 @@
 // Exit codes: 0 everything removed, 1 removed in part (the report names
 // what stayed), 2 nothing removed (log unreadable or refused, or a program
 // before the removal failed), 3 the user said no.
+//
+// A report holds the whole text of a result or failure. The message box may
+// show less of a long one; it then says how much it leaves out, and it names
+// the report when one was written.
 #include <windows.h>
 #include <objbase.h>
 
@@ -44,6 +48,36 @@
   if (!file) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// How much a message box shows; the report has no such limits.
+constexpr size_t kShownRefusals = 8;
+constexpr size_t kShownCharacters = 1500;
+
+// Why the log is refused, naming at most `limit` of the refused entries and
+// counting the others.
+std::string RefusalText(const std::string& log_path, const std::vector<std::string>& refusals, size_t limit) {
+  const size_t named = refusals.size() < limit ? refusals.size() : limit;
+  std::string text = "The install log '" + log_path + "' names entries that may not be removed:\n";
+  for (size_t i = 0; i < named; ++i) text += "\n" + refusals[i];
+  if (named < refusals.size()) text += "\n... and " + std::to_string(refusals.size() - named) + " more";
+  return text + "\n\nNothing was removed.";
+}
+
+// The text itself when a message box can show it; otherwise its first lines
+// and the number of lines not shown. The cut falls between two lines unless
+// that would drop more than half of what fits; a line cut inside counts as
+// not shown.
+WString ShortenForDisplay(const WString& text) {
+  if (text.size() <= kShownCharacters) return text;
+  size_t end = text.rfind(u'\n', kShownCharacters);
+  if (end == WString::npos || end < kShownCharacters / 2) end = kShownCharacters;
+  size_t left_out = text.back() == u'\n' ? 0 : 1;
+  for (size_t i = end + 1; i < text.size(); ++i)
+    if (text[i] == u'\n') ++left_out;
+  const WString shown = text.substr(0, end);
+  if (left_out == 0) return shown;
+  return shown + u"\n... (lines not shown: " + Widen(std::to_string(left_out)) + u")";
 }
 
 class Uninstaller {
@@ -65,7 +99,10 @@
     install_name_ = log.installName;
     caption_ = log.installName.empty() ? texts_.Get(UninstallText::kCaptionUnnamed)
                                        : texts_.Get(UninstallText::kCaption, {{u"InstallName", log.installName}});
-    if (read.error != LogReadError::None) return Fail(log_path, DescribeLogReadResult(read, log_path));
+    if (read.error != LogReadError::None) {
+      const std::string text = DescribeLogReadResult(read, log_path);
+      return Fail(log_path, text, text);
+    }
 
     SetBuiltinVariables();
     const std::string common_app_data = CommonAppDataPath();
@@ -75,10 +112,8 @@
     AddLogAreas(log_path, &locations);
     plan_ = BuildPlan(log, log_path, locations);
     if (!plan_.refusals.empty()) {
-      std::string text = "The install log '" + log_path + "' names entries that may not be removed:\n";
-      for (size_t i = 0; i < plan_.refusals.size() && i < 8; ++i) text += "\n" + plan_.refusals[i];
-      text += "\n\nNothing was removed.";
-      return Fail(log_path, text);
+      return Fail(log_path, RefusalText(log_path, plan_.refusals, plan_.refusals.size()),
+                  RefusalText(log_path, plan_.refusals, kShownRefusals));
     }
 
     if (!RunPreExecs(plan_, false, *NoProgress(), &result_)) return Finish();
@@ -131,17 +166,26 @@
     return install_name_.empty() ? texts_.Get(UninstallText::kUnnamedProduct) : install_name_;
   }
 
+  // The text followed by the place of the report; the text alone when no
+  // report was written (an empty path).
+  WString WithReportNote(const WString& text, const std::string& report_path) const {
+    if (report_path.empty()) return text;
+    return text + u"\n\n" + texts_.Get(UninstallText::kReportNote, {{u"Report", Widen(report_path)}});
+  }
+
   UninstallSystem* NoProgress() {
     if (!quiet_) quiet_.reset(new WindowsUninstallSystem(nullptr));
     return quiet_.get();
   }
 
-  int Fail(const std::string& log_path, const std::string& message) {
+  // `message` is the whole text, for the report; `shown` is what the message
+  // box shows of it.
+  int Fail(const std::string& log_path, const std::string& message, const std::string& shown) {
     result_.outcome = UninstallOutcome::Failed;
     plan_.logPath = log_path;
-    const std::string report = options_.reportPath.empty() ? DefaultReportPath(log_path) : options_.reportPath;
-    WriteReport(report, message + "\r\n");
-    if (!options_.silent) ShowMessage(caption_, Widen(message), true);
+    std::string report = options_.reportPath.empty() ? DefaultReportPath(log_path) : options_.reportPath;
+    if (!WriteReport(report, message + "\r\n")) report.clear();
+    if (!options_.silent) ShowMessage(caption_, WithReportNote(Widen(shown), report), true);
     return ExitCodeOf(result_.outcome);
   }
 
@@ -154,11 +198,9 @@
     }
     if (!options_.silent) {
       const bool plain = result_.outcome == UninstallOutcome::Done && result_.kept.empty();
-      WString shown = plain ? texts_.Get(UninstallText::kRemoved, {{u"InstallName", Name()}}) : Widen(text);
-      if (shown.size() > 1500) shown = shown.substr(0, 1500) + u"\n...";
-      if (!report_path.empty())
-        shown += u"\n\n" + texts_.Get(UninstallText::kReportNote, {{u"Report", Widen(report_path)}});
-      ShowMessage(caption_, shown, result_.outcome != UninstallOutcome::Done);
+      const WString shown = plain ? texts_.Get(UninstallText::kRemoved, {{u"InstallName", Name()}}) : Widen(text);
+      ShowMessage(caption_, WithReportNote(ShortenForDisplay(shown), report_path),
+                  result_.outcome != UninstallOutcome::Done);
     }
     return ExitCodeOf(result_.outcome);
   }
